When a replacement contains a typographic character that the user's keymap lacks, such as an em dash, a curly quote, a guillemet or a no-break space, the Wayland keyboard drops it. On a plain US layout "a—b" arrives as "ab", and a quoted phrase loses its quotes. Please have such characters typed as their ordinary ASCII counterpart (hyphen, straight quote, apostrophe or space) when the keymap can produce it, one character for one. Characters that the keymap does have must still be typed exactly, and missing ones without a counterpart must still be skipped. The log should say which of the two happened.

`postText` asks the character table for a stroke for each scalar, with `group_` as the preferred layout and zero for the locked modifiers. If there is no stroke, or its keycode is below 8, the scalar is logged once and the loop continues. Nothing is recorded for it, so the character disappears from what the application receives.

Skipping is reasonable for an ideogram on a Latin keyboard, because nothing on that keyboard resembles it. It is a poor result for typographic punctuation. Replacement texts are the kind of text where em dashes, guillemets and curly quotes turn up, and a plain layout often has none of them. Losing a dash joins two words, and losing a no-break space does the same. The ordinary hyphen or space is usually on the same keyboard and reads almost the same.

The obvious alternative is to give the compositor a keymap that contains the missing character. The comment in this branch already rejects that: swapping the keymap for one character would garble the keys around it. That constraint still holds, so the answer has to come from the keymap in use. A second lookup with a plain equivalent satisfies it, since it only chooses another stroke from the same table.

I keep the equivalents strictly one for one. An ellipsis could become three full stops, but then the application would hold more characters than the replacement contains. Code that later erases a replacement probably counts its characters, and a longer result would throw that count off. So the mapping covers four targets: space, hyphen-minus, apostrophe and straight double quote. The ellipsis has no entry and is skipped as it is now when the layout lacks it. A `switch` in an anonymous namespace is enough for this: the set is small and fixed, and the class declaration does not have to change.

Order matters. The exact character is always looked up first, and the plain form is tried only when that lookup yields nothing usable. A user whose layout has guillemets or an em dash on the third level keeps getting them. Converting the whole text before the loop would be shorter, but it would downgrade characters that the keyboard can type perfectly well.

The keycode check has to apply to both lookups. XKB keycodes are evdev codes plus 8, so a stroke below 8 has no evdev code that could be sent. Today that check sits in the `if` condition beside the single lookup. With two lookups I would have to repeat it, and a forgotten copy would let an unusable keycode through. I therefore put the lookup and the check together in a small function, `findStroke`, which returns an empty optional for such a keycode. Both attempts go through it with the same `group_`, and the rest of the branch only has to ask whether there is a stroke.

Take "a—b" on a plain US keymap, which has no U+2014. Under the present lines the dash finds no stroke, the log gets "wayland: символа U+2014 нет в раскладке клавиатуры, он пропущен", and the application receives "ab". Under the new lines the first lookup still fails, `plainForm` gives the hyphen-minus, and the second lookup finds XKB keycode 20 without modifiers, so the application receives "a-b". A left curly quote, U+201C, becomes the straight double quote on that keymap, which is keycode 48 with Shift.

A substituted stroke needs no special handling afterwards. It falls through to the same lines as an exact one: `group_` takes the stroke's layout, and `setModifiers` gets its modifiers and layout. This matters for an apostrophe in a job that starts in a Russian layout, because that layout has no apostrophe and the stroke may come from a Latin layout in the same keymap. The job then moves to that layout just as it would for an exact character found there, and the next scalar is looked up with it as the preference.

The log line has to change, because "он пропущен" would be false for a character that was replaced. The beginning of the message stays, and its ending depends on whether a stroke was found in the end: "вместо него набран похожий" for a substitute, the present wording for a skip. `missingLogged_` still limits this to one line per character, which keeps a text full of dashes from flooding the log. The consequence is that a character first substituted and later skipped under another keymap is not reported again. I accept that, since the line is a hint about the layout and not a record of each job.

If the keymap lacks the plain form too, the second lookup is also empty and the scalar is skipped with the present message. The malformed-byte check above the lookup is untouched, and U+FFFD has no plain form, so invalid input cannot turn into a typed character. The description at the top of the source should state the substitution rule, because it is where a reader learns what a job records.

A test should type "a—b" with a US keymap and expect a press and release of evdev key 12 between those of the two letters. A second case should use a keymap that contains the typographic character and expect its own stroke. A third should use an ideogram and expect no actions for it, together with the existing log text. A curly quote is worth adding as well, because it shows that Shift from the substitute's stroke reaches the recorded modifiers.

@@ -2,7 +2,8 @@
  * Records a typing job as a list of actions and hands it to the port as one batch. beginJob fixes
  * the fence and the starting group, postKey and postText append strokes, and endJob sends them;
  * outside a job these calls do nothing. The group carries through the job: postText moves it to
- * the layout of its last stroke, and a later postKey uses that layout.
+ * the layout of its last stroke, and a later postKey uses that layout. A typographic character
+ * the keymap lacks goes out as its plain ASCII form; without such a form it is skipped.
  */
 #include "platform/wayland/WaylandKeyboard.h"
 
@@ -10,9 +11,60 @@
 #include "text/UnicodeText.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace qz::platform::wayland {
+
+namespace {
+
+// The ASCII character to type for a typographic one that the keymap lacks. Always one for one:
+// the application gets as many characters as the text has, so an ellipsis is not among them.
+std::optional<char32_t> plainForm(char32_t c) {
+    switch (c) {
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // single quotes: left, right, low
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u2039': // single guillemets
+    case U'\u203A':
+        return U'\'';
+    case U'\u00AB': // guillemets
+    case U'\u00BB':
+    case U'\u201C': // double quotes: left, right, low
+    case U'\u201D':
+    case U'\u201E':
+        return U'"';
+    default:
+        return std::nullopt;
+    }
+}
+
+// How to type c with Caps Lock and NumLock off, preferably in this group.
+std::optional<x11::KeyStroke> findStroke(x11::XkbCharacterKeys& keys, char32_t c,
+                                         std::uint32_t group) {
+    const auto stroke = keys.find(c, group, 0);
+    // XKB keycodes are evdev codes plus 8; below 8 there is no evdev code to send.
+    if (stroke && stroke->keycode < 8) {
+        return std::nullopt;
+    }
+    return stroke;
+}
+
+} // namespace
 
 WaylandKeyboard::WaylandKeyboard(KeyboardFacts& facts, KeyboardPort port)
     : facts_(facts), port_(std::move(port)) {}
@@ -84,18 +136,22 @@
         if (scalar.value == U'\uFFFD' && scalar.bytes.size() == 1) {
             continue; // a malformed byte: nothing to type
         }
-        const auto stroke = keys_->find(scalar.value, group_, 0);
-        // XKB keycodes are evdev codes plus 8; below 8 the subtraction further down would wrap
-        // around.
-        if (!stroke || stroke->keycode < 8) {
-            // Swapping the keymap for one character would garble the keys around it.
+        auto stroke = findStroke(*keys_, scalar.value, group_);
+        if (!stroke) {
+            // Swapping the keymap for one character would garble the keys around it, so a plain
+            // form is looked for in the same keymap.
+            if (const auto plain = plainForm(scalar.value)) {
+                stroke = findStroke(*keys_, *plain, group_);
+            }
             if (missingLogged_.insert(scalar.value).second) {
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(scalar.value));
-                qzLog(std::string("wayland: символа ") + code +
-                      " нет в раскладке клавиатуры, он пропущен");
+                qzLog(std::string("wayland: символа ") + code + " нет в раскладке клавиатуры, " +
+                      (stroke ? "вместо него набран похожий" : "он пропущен"));
             }
-            continue;
+            if (!stroke) {
+                continue;
+            }
         }
         group_ = stroke->layout;
         setModifiers(stroke->modifiers, stroke->layout);
